The test for a transfer cut off by the app's end covers only the deposit-to-deposit kind. It also stops once the customer has answered No. Standing orders, RTGS and ACH can be cut off in the same way, and a mistake there could send money twice without anyone being asked.

Run that scenario for each of the four kinds in the table that the first test uses. After the restart, also check that Yes sends the transfer exactly once, and that another amount or another target goes out without the question. Keep all the existing checks.

The restart test opens `WETransferNFTViewController` directly, types `kOther` and "88000", and holds the answer to "tar" after the bank has acted. It then simulates the end of the app. After the next start it looks for the mark in the history and for the question on the form. Every step is tied to one kind: the screen class, the page members, the `TransactionType::TransferNFT` section and the "at" command word.

The first test already has a description of each kind. `Kind` carries the screen opener, the form filler, the transfer button, the targets and the amounts. However, the array of kinds is a local variable of that test, so the restart test cannot use it. That is the direct cause of the gap: covering another kind after a restart would mean writing its form handling out a second time.

The gap matters because the restart path is different from the path of a lost answer. When the connection drops, the running app sees the failure and can mark the record itself. When the app ends, only the row stored as `TransactionOutcome::Pending` remains, and the next start has to rebuild the type, source, target and amount from it. A target that is an IBAN probably takes a slightly different way through storage than a deposit number, so a pass for deposit to deposit says little about RTGS or ACH.

I make the table a member function, `kinds()`, which returns a `std::vector<Kind>`. Its entries stay as they are, including the lambdas that capture `this`, because a member function of the fixture gives them the same access as a test body does. The fixture is declared before `Kind`, so I need a forward declaration. A function declaration may name `std::vector<Kind>` as its return type while `Kind` is incomplete, since the body comes after the full definition.

The body of the restart test becomes a second member, `cutOffByTheAppsEnd`, which takes one `Kind`. The `TEST_P` keeps its name and calls this member for each entry. I considered making the kind a second test parameter, but then the suite would need a tuple parameter and a hard-coded range of indices that could fall out of step with the table. The first test already loops over the kinds, so looping here follows the same convention.

A separate function has one trap. A failed `ASSERT_TRUE` returns only from `cutOffByTheAppsEnd`, not from the test that called it. Without a check, the loop would go on to the next kind with leftover screens, and perhaps a held command, and would produce misleading follow-up failures. The loop therefore returns when `HasFatalFailure()` is true, and `SCOPED_TRACE` names the kind that failed.

Running several kinds in one test also breaks three expectations that assume a single transfer. The first is the literal `1u` for the number of "tar" commands, because the bank's record of commands carries over from one kind to the next. I take the count before each kind starts and expect exactly one more after the restart. For the first kind that is 0 and then 1, as today. For the second kind it is 1 and then 2, where the literal would fail although the program is right.

The second is the query for the stored outcome. With one row in `transactions`, a plain `SELECT outcome` can only read the right one. With rows from earlier kinds in the table, it would probably read the oldest. I order by `_id` descending and limit the result to one row, so the check reads the record that has just been written.

The third is `lastItem()` after the restart. The list has been loaded again from the table, and I do not want the test to depend on the order of that load. Each kind leaves one record of its own type, so I search `items()` by `kind.type` and assert that something was found before checking `isOutcomeUnknown()`. The expectation of exactly one history row can stay, because it applies to the section of one type.

The confirmation step needs one addition. Some kinds ask for a one-time password in a second field, and `Kind` already says so in `oneTimePassword`. The restart run fills that field under the same condition as the first test. The pictures also need the command word in their names, otherwise each kind would overwrite the picture of the one before it.

After the restart the present test ends with No: five seconds pass and the "at" count must not have moved. That proves the question appears and that No holds the transfer back, but it does not prove that the customer can still go ahead. I continue on the same form: a second tap asks again, Yes must lead to the confirmation dialog, and the count must be `started + 1`. The dialog is then cancelled, so no further record of this type is made.

I also want to know that the reloaded record does not match too much. A comparison that lost the amount or the target on the way through the database would still pass the present test, since that test only repeats the same transfer. So I send one transfer with `otherAmount` to the same target and one with the same amount to `otherTarget`. Neither may raise an alert, and the total must then be `started + 3`. The loop waits for either a confirmation or an alert, so a wrongly asked question fails the expectation straight away and does not run into a timeout.

For deposit to deposit the numbers work out as follows. Today the run types 88000, and the "at" count is 1 both before and after No. With the table, the run types 30000 to `kOther`. The count is 1 when `started` is taken, because the first phase before the cut-off was recorded. It stays 1 after No, becomes 2 after Yes, and reaches 4 after 40000 to `kOther` and 30000 to "0201-4455667-3".

Taking the amounts from the table means 88000 disappears from the test. I see no loss in that, since nothing suggests the value was special, and the first test already sends the table's values to the same demo bank. I leave the body of the first test alone apart from the loop header, which now calls `kinds()`. The loop for other amounts and targets is therefore similar in both places. I accept that, because the counts around it differ and each scenario stays readable from top to bottom. Each kind ends popped to the root, so the next one starts from a clean stack.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "halvik/Core/USString.h"
 #include "src/Core/Exchange/EXSession.h"
@@ -36,6 +37,8 @@
 // Typed into the second security field only for kinds whose confirmation asks for it.
 constexpr const char* kOneTimePassword = "135790";
 
+struct Kind;
+
 class UnknownOutcomeAgainTest : public transfertest::TransferScreenFixture,
                                 public ::testing::WithParamInterface<std::string> {
 protected:
@@ -52,6 +55,11 @@
         driver.settle();
         return screen;
     }
+    // The kinds of deposit transfer that both tests run through.
+    std::vector<Kind> kinds();
+    // Cuts the confirmation of one kind off by the app's end and checks the history and the form
+    // after the next start. It ends popped to the root.
+    void cutOffByTheAppsEnd(const Kind& kind);
     // The confirmation dialog when it is the presented modal, otherwise null. Tests poll it to
     // learn that the first phase was answered.
     std::shared_ptr<WEConfirmationViewController> confirmation() const {
@@ -86,7 +94,7 @@
     std::function<std::shared_ptr<GTAmountCurrency>(const std::shared_ptr<WETransferScreen>&)> amountField;
 };
 
-TEST_P(UnknownOutcomeAgainTest, TheFormClearsTheHistoryMarksItAndTheSameTransferAsksBeforeItGoesAgain) {
+std::vector<Kind> UnknownOutcomeAgainTest::kinds() {
     auto nftPage = [](const std::shared_ptr<WETransferScreen>& s) {
         return std::dynamic_pointer_cast<WETransferNFTViewController>(s)->ViewPageA();
     };
@@ -99,7 +107,7 @@
         typeIntoTargetChooser(nftPage(s)->btnTarget->btnButton(), target);
         retype(nftPage(s)->txtAmount->TextField(), amount);
     };
-    const Kind kinds[] = {
+    return {
         {"deposit to deposit", TransactionType::TransferNFT, kSource, "at", false, kOther, "0201-4455667-3", "30000",
          "40000", "30,000", [this] { return open<WETransferNFTViewController>(kSource); }, fillDeposit,
          [nftPage](const auto& s) { return nftPage(s)->btnTransfer; },
@@ -143,9 +151,12 @@
          [ibanPage](const auto& s) { return ibanPage(s)->btnTransfer; },
          [ibanPage](const auto& s) { return ibanPage(s)->txtAmount; }},
     };
+}
+
+TEST_P(UnknownOutcomeAgainTest, TheFormClearsTheHistoryMarksItAndTheSameTransferAsksBeforeItGoesAgain) {
     // Each kind runs the whole sequence. It ends popped to the root so that the next kind starts
     // from the same stack.
-    for (const auto& kind : kinds) {
+    for (const auto& kind : kinds()) {
         SCOPED_TRACE(kind.what);
         const std::string amount = kind.amount;
         const std::string otherAmount = kind.otherAmount;
@@ -283,27 +294,31 @@
 // A confirmation cut off by the app's own end: recorded before it went, it
 // is marked in the history after the next start, and the same transfer asks
 // before it goes again.
-TEST_P(UnknownOutcomeAgainTest, ATransferCutOffByTheAppsEndIsMarkedAndAskedAboutAfterTheNextStart) {
+void UnknownOutcomeAgainTest::cutOffByTheAppsEnd(const Kind& kind) {
+    // The bank's record of commands goes on from kind to kind, so confirmations are counted from
+    // here.
+    const size_t confirmed = commandsWith("tar").size();
     {
-        // The block scope ends the screen, page and dialog references before the simulated end of
-        // the app.
-        auto screen = open<WETransferNFTViewController>(kSource);
-        auto page = screen->ViewPageA();
-        typeIntoTargetChooser(page->btnTarget->btnButton(), kOther);
-        retype(page->txtAmount->TextField(), "88000");
+        // The block scope ends the screen and dialog references before the simulated end of the
+        // app.
+        auto screen = kind.open();
+        ASSERT_TRUE(screen);
+        kind.fill(screen, kind.target, kind.amount);
         // Holds the "tar" answer after the bank acts, so the app stays waiting for it.
         dispatcher_.scriptFault(sim::Fault::hold("tar").afterTheBankActs());
-        driver.tap(page->btnTransfer);
+        driver.tap(kind.transferButton(screen));
         ASSERT_TRUE(runUntil([&] { return confirmation() != nullptr; })) << alertText().value_or("(no alert)");
         driver.settle();
         auto dialog = confirmation();
         driver.type(dialog->page()->txtSecurityCodeA->TextCoeur(), "2468");
+        if (kind.oneTimePassword) driver.type(dialog->page()->txtSecurityCodeB->TextCoeur(), kOneTimePassword);
         driver.resignFocus();
         driver.tapText(text("Confirmation.Button.OK"));
         // One held answer means the confirmation is in flight.
         ASSERT_TRUE(runUntil([&] { return dispatcher_.heldCount() == 1; }));
-        // The record is already written as Pending before any answer arrives.
-        EXPECT_EQ(peek().scalar("SELECT outcome FROM transactions"), std::to_string(TransactionOutcome::Pending));
+        // The record, the newest row, is already written as Pending before any answer arrives.
+        EXPECT_EQ(peek().scalar("SELECT outcome FROM transactions ORDER BY _id DESC LIMIT 1"),
+                  std::to_string(TransactionOutcome::Pending));
     }
 
     // The app ends while the answer is awaited (the bank has moved the
@@ -321,10 +336,15 @@
     // under a new root.
     kvtest::SessionFixture::open();
     startWithDeposits(GetParam());
-    // The restart sent no confirmation again: "tar" went out only once.
-    EXPECT_EQ(commandsWith("tar").size(), 1u);
-
-    auto record = OMTransactionRepository::Current()->lastItem();
+    // The restart sent no confirmation again: "tar" went out only once for this kind.
+    EXPECT_EQ(commandsWith("tar").size(), confirmed + 1);
+
+    // Each kind leaves one record, so the type tells it from those of the kinds before.
+    const auto records = OMTransactionRepository::Current()->items();
+    const auto found =
+        std::find_if(records.begin(), records.end(), [&](const auto& r) { return r->Type() == kind.type; });
+    ASSERT_TRUE(found != records.end());
+    const auto record = *found;
     // The record left Pending before the end now reads as an unknown outcome.
     ASSERT_TRUE(record && record->isOutcomeUnknown());
     auto history = std::make_shared<WETransactionsViewController>();
@@ -333,38 +353,74 @@
     auto list = history->ViewPage();
     ASSERT_TRUE(list);
     const auto& types = OMTransactionRepository::arrayOfTransactionTypes();
-    const int section =
-        static_cast<int>(std::find(types.begin(), types.end(), TransactionType::TransferNFT) - types.begin());
+    const int section = static_cast<int>(std::find(types.begin(), types.end(), kind.type) - types.begin());
     // Exactly one row: the single transfer that was cut off.
     ASSERT_EQ(list->tableViewNumberOfRowsInSection(*list->ViewTable(), section), 1);
     auto cell = std::dynamic_pointer_cast<VWViewCell>(
         list->tableViewCellForRowAtIndexPath(*list->ViewTable(), kv::ui::IndexPath::forRow(0, section)));
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->lblParamA()->text().rfind(text("Transaction.Outcome.Unknown"), 0), 0u) << cell->lblParamA()->text();
-    shoot("history-after-restart");
+    shoot(std::string("history-after-restart-") + kind.commandWord);
     nav->popToRootViewControllerAnimated(false);
     driver.settle();
 
     // The same transfer asks first; No sends nothing.
-    auto screen = open<WETransferNFTViewController>(kSource);
-    auto page = screen->ViewPageA();
-    typeIntoTargetChooser(page->btnTarget->btnButton(), kOther);
-    retype(page->txtAmount->TextField(), "88000");
-    // Counts "at" commands before the tap. With no earlier send in this run, No must leave the
-    // count unchanged.
-    const size_t started = commandsWith("at").size();
-    driver.tap(page->btnTransfer);
+    auto screen = kind.open();
+    ASSERT_TRUE(screen);
+    kind.fill(screen, kind.target, kind.amount);
+    // Counts this kind's first-phase commands before the tap. The one sent before the app's end
+    // is among them, and No must leave the count unchanged.
+    const auto commands = [&] { return commandsWith(kind.commandWord).size(); };
+    const size_t started = commands();
+    driver.tap(kind.transferButton(screen));
     driver.settle();
     ASSERT_TRUE(alertText().has_value());
     EXPECT_EQ(alertText(), WEUnknownOutcome::questionText(*record));
-    shoot("unknown-outcome-again-after-restart");
+    shoot(std::string("unknown-outcome-again-after-restart-") + kind.commandWord);
     ASSERT_TRUE(pressAlertButton(1));
     kv::RunLoop::Current().advance(5);
     settle();
-    EXPECT_EQ(commandsWith("at").size(), started);
+    EXPECT_EQ(commands(), started);
     EXPECT_FALSE(modal());
+
+    // Yes sends it once, up to the confirmation, which is cancelled here.
+    driver.tap(kind.transferButton(screen));
+    driver.settle();
+    ASSERT_TRUE(alertText().has_value());
+    ASSERT_TRUE(pressAlertButton(0));
+    ASSERT_TRUE(runUntil([&] { return confirmation() != nullptr; })) << alertText().value_or("(no alert)");
+    EXPECT_EQ(commands(), started + 1);
+    driver.tapText(text("Confirmation.Button.Cancel"));
+    driver.settle();
+
+    // The record read back from the database matches no other amount and no other target.
+    for (const auto& [target, sum] : {std::pair<std::string, std::string>{kind.target, kind.otherAmount},
+                                      std::pair<std::string, std::string>{kind.otherTarget, kind.amount}}) {
+        kind.fill(screen, target, sum);
+        driver.tap(kind.transferButton(screen));
+        driver.settle();
+        // Waits for either outcome, so a wrongly asked question fails at once.
+        ASSERT_TRUE(runUntil([&] { return confirmation() != nullptr || alertText().has_value(); }));
+        EXPECT_FALSE(alertText().has_value()) << *alertText();
+        if (alertText()) pressAlertButton(0);
+        if (confirmation()) driver.tapText(text("Confirmation.Button.Cancel"));
+        driver.settle();
+    }
+    EXPECT_EQ(commands(), started + 3);
+    nav->popToRootViewControllerAnimated(false);
+    driver.settle();
 }
 
+TEST_P(UnknownOutcomeAgainTest, ATransferCutOffByTheAppsEndIsMarkedAndAskedAboutAfterTheNextStart) {
+    for (const auto& kind : kinds()) {
+        SCOPED_TRACE(kind.what);
+        cutOffByTheAppsEnd(kind);
+        // A failed assertion leaves only the function above, with its screens still up. The next
+        // kind could not start from there.
+        if (HasFatalFailure()) return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, UnknownOutcomeAgainTest, ::testing::Values("fa", "en"));
 
 }  // namespace
